The world table tests leave several lookups half checked. Room descriptions are not held to anything, start locations are compared with a game only for ids outside the table, and a single room without a name goes unnoticed. Ids outside the room table are tried with the north exit alone, and the reset test disturbs one location and one examine text. Please cover these: every room named and described, only Handy's house changing once azrael is delivered, start locations matching a reset game, no exits or description outside the room table, and a reset that restores every noun.

The tests exist so that a mistake in a world table shows up before a player meets it. The comment above the first test says that they compare rooms, exits, nouns and prices with figures written by hand, and that noun locations are read through a GameState. Descriptions are missing from that account, and so is the start table as a lookup of its own. Both are public in world.hpp, so I want both held here.

The largest gap is roomDescription. It takes a room and a flag for azrael's delivery, and its declaration says that Handy's house has a second form once the flag is set. A room whose description was left empty would show the player nothing useful. A second form attached to the wrong room would be just as easy to miss.

I do not want to copy the descriptions into the tests. Names, exits and prices are short facts worth stating twice, but prose repeated here would make each spelling correction a double job without finding real faults. So I check properties instead: each room has some text in both forms, and the set of rooms whose text differs between the two forms is exactly HANDYS_HOUSE. The opening comment has to state this exception, because its present claim that a table change must be repeated here would be false for descriptions.

The span that roomDescription returns needs some care. RoomInfo stores a fixed array of lines in which those after the last are empty, and the declaration does not say whether the span includes the empty ones. A test that relied on the span's size would therefore fix a detail nobody promises. A small helper, descriptionOf, copies only the non-empty lines into a vector of strings. Its result is the same for a trimmed span and for a full row.

The helper also makes the comparison simple. A span has no equality operator, whereas two vectors of strings compare directly by content. For the tavern, room 1, both calls should give equal vectors, so it stays out of the changed set. For room 80, HANDYS_HOUSE, they should differ, so the set holds 80 alone. If a later table change gave room 79 a second form, the set would become 79 and 80, and the failure would print both ids.

I compare a whole set instead of asserting inside the loop for the same reason. A single assertion on Handy's house would pass even if another room changed as well, and an assertion on the other rooms alone would pass if Handy's house stopped changing. The set catches both faults in one expectation.

Room names have a quieter hole. The first test counts names in a map, and a room with an empty name simply becomes the key "" with count 1. The rest of that test probably treats any name found once as an ordinary unique name, so one nameless room passes. Checking that roomName is not empty inside the counting loop closes this, and the failure message gives the room id. The counting itself stays as it is.

For start locations I add a test that calls startLocation directly. It first states a few values by hand: the lantern in GUEST_ROOM, the oil and the sword at LOC_SHOP, the shield with the skeleton, the scepter with the ghost, and two directions at LOC_NOWHERE. It then compares the table with a reset game for every noun from 1 to NOUN_COUNT. The hand-written values matter because the loop alone proves only that the two sources agree, not that either is right.

The creature-held entries are written with carriedBy instead of bare numbers. The shield's code is 1000 plus 41, that is 1041, but carriedBy(SKELETON) says what is meant and follows the numbering if it ever moves.

Outside the room table, the present loop asks exitTo for NORTH only. With id 85, which is ROOM_COUNT + 1, that covers one exit of six, so a bounds check missing for one direction would not be seen. I go through NORTH to DOWN for each bad id and expect NO_EXIT every time. In the same loop I expect descriptionOf to be empty for both values of the flag, since the header promises empty text for an id out of range. Zero is included already, and it should behave like the others because row 0 is documented as empty.

The reset test currently confirms that the lantern is back in GUEST_ROOM and that azrael has his first text again. A reset that restored only those two nouns would satisfy it. I keep that test, since its values are stated by hand, and put a broader one after it that disturbs every noun in a copy of a freshly reset state.

Disturbing a noun must really change it, otherwise the test proves nothing for that noun. A fixed target location could coincide with a start location, so disturbEveryNoun chooses LOC_CARRIED unless the noun already starts carried, in which case it uses LOC_NOWHERE. The oil thus goes from 98 to 0 and must return to 98. Every examine text becomes "replaced", and the test confirms both differences before it calls resetWorld. Without that confirmation, a setter that did nothing would make the test pass for the wrong reason.

Between the disturbance and the reset I also compare startLocation with the untouched state. This pins down that moving nouns in one game leaves the constant table alone. After the reset, each location and each text is compared with the untouched state noun by noun, so a failure names the noun. I leave the player's numbers out of it, because resetWorld promises only locations and examine texts.

Apart from the tests themselves, only the vector header is new among the includes. The helpers sit in the anonymous namespace next to the tests that use them, and each test that needs a state still makes its own, so the tests can run in any order. All the new expectations rest on what the world headers declare or on values the tests state by hand, so they should hold for the tables as they stand. The one thing I infer is that every room already has some description text, which is probably so for a table written to be read by players.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "world/game_state.hpp"
 #include "world/room_ids.hpp"
@@ -14,15 +15,43 @@
 namespace vellumore {
 namespace {
 
+// The lines of a room's description that hold text. Whether the lookup hands out the empty lines
+// that fill up a row makes no difference to the result.
+std::vector<std::string> descriptionOf(RoomId room, bool azraelDelivered)
+{
+    std::vector<std::string> lines;
+    for (const std::string_view line : roomDescription(room, azraelDelivered)) {
+        if (!line.empty()) lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Moves every noun away from its start location and replaces every examine text, so that a reset
+// has something to restore for each of them.
+void disturbEveryNoun(GameState& state)
+{
+    for (NounId noun = 1; noun <= NOUN_COUNT; ++noun) {
+        const bool startsCarried = startLocation(noun) == LOC_CARRIED;
+        state.setLocation(noun, startsCarried ? LOC_NOWHERE : LOC_CARRIED);
+        setExamineText(state, noun, "replaced");
+    }
+}
+
 // Compares the world's rooms, exits, nouns and prices with figures written out by hand, so a
-// change to a table has to be repeated here before the tests pass. Room facts come straight from
-// lookup functions, while noun locations and examine texts are read through a GameState. Each test
+// change to a table has to be repeated here before the tests pass. The descriptions are the
+// exception: their wording is not repeated, only held to be there and to change where it should.
+// Room facts and start locations come straight from lookup functions, while the locations and
+// examine texts of a running game are read through a GameState. Each test
 // that needs a state makes its own and calls resetWorld before reading it, so the tests can run in
 // any order. Room and noun ids count from 1 up to and including ROOM_COUNT and NOUN_COUNT.
 TEST(WorldTablesTest, RepeatedRoomNamesCountAsTheWorldSays)
 {
     std::map<std::string, int> counts;
-    for (RoomId room = 1; room <= ROOM_COUNT; ++room) ++counts[std::string(roomName(room))];
+    for (RoomId room = 1; room <= ROOM_COUNT; ++room) {
+        // A single room without a name would otherwise count as one more unique name.
+        EXPECT_FALSE(roomName(room).empty()) << room;
+        ++counts[std::string(roomName(room))];
+    }
     const std::map<std::string, int> repeated{{"In a Burnt Forest", 8},
                                               {"Light Forest", 7},
                                               {"Redwood Forest", 6},
@@ -144,6 +173,26 @@
     EXPECT_EQ(nounPrice(SPELLBOOK), 5000);
 }
 
+// The start table answers without a game. A few entries of each sort are stated by hand, because
+// the loop after them shows only that the table and a reset game agree, not that they are right.
+TEST(WorldTablesTest, StartLocationsAreWhereAResetPutsTheNouns)
+{
+    const std::map<NounId, Location> stated{{NORTH, LOC_NOWHERE},
+                                            {DOWN, LOC_NOWHERE},
+                                            {OIL, LOC_SHOP},
+                                            {SWORD, LOC_SHOP},
+                                            {LANTERN, GUEST_ROOM},
+                                            {SHIELD, carriedBy(SKELETON)},
+                                            {SCEPTER, carriedBy(GHOST)}};
+    for (const auto& [noun, where] : stated) EXPECT_EQ(startLocation(noun), where) << noun;
+
+    GameState state;
+    resetWorld(state);
+    for (NounId noun = 1; noun <= NOUN_COUNT; ++noun) {
+        EXPECT_EQ(startLocation(noun), state.locationOf(noun)) << noun;
+    }
+}
+
 // Each room carries its own facts; the rules state them as ranges and two trees.
 TEST(WorldTablesTest, TheFactsOfEveryRoomFollowTheRangesOfTheRules)
 {
@@ -161,6 +210,26 @@
             EXPECT_EQ(exitTo(room, UP), top) << room;
         }
     }
+}
+
+// No room may leave the player without a description, whether azrael is delivered or not.
+TEST(WorldTablesTest, EveryRoomIsDescribedBeforeAndAfterTheDelivery)
+{
+    for (RoomId room = 1; room <= ROOM_COUNT; ++room) {
+        EXPECT_FALSE(descriptionOf(room, false).empty()) << room;
+        EXPECT_FALSE(descriptionOf(room, true).empty()) << room;
+    }
+}
+
+// Collects the rooms whose text depends on the delivery and compares the whole set, so a second
+// room that changes fails just as Handy's house staying the same does.
+TEST(WorldTablesTest, OnlyHandysHouseChangesWithTheDelivery)
+{
+    std::set<RoomId> changed;
+    for (RoomId room = 1; room <= ROOM_COUNT; ++room) {
+        if (descriptionOf(room, false) != descriptionOf(room, true)) changed.insert(room);
+    }
+    EXPECT_EQ(changed, std::set<RoomId>{HANDYS_HOUSE});
 }
 
 // The names the code uses stand for the nouns the player types.
@@ -209,7 +278,13 @@
     // Rooms have their own upper limit, so the nearest bad id is ROOM_COUNT + 1 here and not 57.
     for (int id : {-1, 0, ROOM_COUNT + 1, 101}) {
         EXPECT_EQ(roomName(id), "");
-        EXPECT_EQ(exitTo(id, NORTH), NO_EXIT);
+        for (NounId direction = NORTH; direction <= DOWN; ++direction) {
+            EXPECT_EQ(exitTo(id, direction), NO_EXIT) << id << " going " << direction;
+        }
+        // Both forms are asked for, since the delivery may choose another text.
+        for (const bool delivered : {false, true}) {
+            EXPECT_TRUE(descriptionOf(id, delivered).empty()) << id;
+        }
     }
     for (int id : {-1, 0, ROOM_COUNT + 1, 101}) {
         EXPECT_FALSE(alwaysLit(id));
@@ -236,5 +311,27 @@
               "azrael: a mischevious cat. He appears somewhat malnourished.");
 }
 
+// The same for the whole table: a copy of a reset game is disturbed in every noun and reset, and
+// must then agree with the game that was left alone.
+TEST(WorldTablesTest, ResetBringsBackEveryNounAndItsText)
+{
+    GameState untouched;
+    resetWorld(untouched);
+    GameState state = untouched;
+    disturbEveryNoun(state);
+    for (NounId noun = 1; noun <= NOUN_COUNT; ++noun) {
+        // Without a real difference here the checks after the reset would prove nothing.
+        EXPECT_NE(state.locationOf(noun), untouched.locationOf(noun)) << noun;
+        EXPECT_NE(examineText(state, noun), examineText(untouched, noun)) << noun;
+        EXPECT_EQ(startLocation(noun), untouched.locationOf(noun))
+            << "moving a noun leaves the start table alone: " << noun;
+    }
+    resetWorld(state);
+    for (NounId noun = 1; noun <= NOUN_COUNT; ++noun) {
+        EXPECT_EQ(state.locationOf(noun), untouched.locationOf(noun)) << noun;
+        EXPECT_EQ(examineText(state, noun), examineText(untouched, noun)) << noun;
+    }
+}
+
 }  // namespace
 }  // namespace vellumore
